Several property list tests can pass while the code they guard is wrong. The truncated document is cut before the string it spells out. The check that writing into a missing folder reports an error can be met by an error left from the refused write before it. Round trips prove the type of one integer only, so a boolean read back as a number, or a date outside UTC, goes unnoticed. These checks should fail when the behaviour breaks. The refused write should also be shown to leave the file's bytes untouched, and the missing folder should stay absent.

I start with the truncated case in the table of malformed documents, because there the test does not do what it appears to do. The body is a dictionary with the key a and then `<string>b`, so a reader of the table expects the input to end inside the string. The cut is made with `left(80)`, however, and that number does not match the text.

The XML declaration with its newline takes 39 bytes, and the plist start tag with its newline takes 22, so the body begins after 61 bytes. `<dict>` and its newline bring the total to 68, and `<key>a</key>` brings it to exactly 80. The input therefore ends right after the key's end tag. Not one byte of `<string>b` reaches `PropertyList::read`, and the expected line 4 is the line of the key.

That input is still worth keeping, since a file that stops between a key and its value is a valid truncation case. What is missing is the case that the body describes. I want both, with names that say where each one ends. The first keeps the same 80 bytes and line 4. The second ends after the b, which is 90 bytes, and the newline after the key puts it on line 5.

Changing 80 to 90 would repair the string case today, but a byte count in the table is how the mistake went unseen. Any later change to the prologue in `document` would shift the cut again without a sign. I prefer a builder that returns the prologue and the body and stops there, with `document` adding the closing tag to its result. The place of the cut is then the end of the literal, and both builders share one prologue.

The second defect is in the file test. One `Error` object is passed to the write that must be refused because of the `QUrl`, and the same object is passed to the write into the folder missing. The last check is that `error.isNull()` is false. `Error::isNull` only asks whether the domain is empty, so an error filled in by the refused write is enough to satisfy it.

Suppose `writeToFile` returned false for `missing/x.plist` and never touched its error argument. Under the present lines the object would still hold what the `QUrl` refusal probably put there, and the test would pass. With a separate, freshly constructed `Error` for that call, the domain would be empty, `isNull()` would be true and the check would fail, as it should. I give the refused write its own object as well and check it directly, because at present nothing in this test looks at its error.

Two statements in the same test are made only in comments or are only half checked. The comment says that the folder missing is not created, yet only the return value and the error are examined. An implementation that creates the folder and then fails would pass. Asking `QFile::exists` for that path settles it, and that function answers for directories as well as for files.

The other statement is that the refused write leaves the old file as it was. The test reads the file again and compares the parsed maps, so a file rewritten with different spacing or key order would look unchanged. The header promises that the old file stays whole when anything fails, so I compare the raw bytes from before and after. The bytes from before must not be empty, because otherwise two failed reads would compare equal. The parsed comparison that follows stays in place.

The third weakness is about types. The round-trip test already says that `QVariant` can find numbers of different types equal, but then it checks only the element at index 2 of the integers list. In Qt 6 a boolean also takes part in that numeric comparison. If the reader answered `qint64` 1 for a true element, the map would still equal the original under the present lines. The type comparison would report `LongLong` where `Bool` is expected.

Dates have a similar gap. Two `QDateTime` values are equal when they name the same moment, so a date returned in local time would pass the map comparison, although the header promises UTC. Adding one `typeId()` line per key would work, but it would be long, and a value added to the sample later could easily be forgotten. A recursive comparison against the expected value follows the sample by itself. It descends through maps and lists, compares `typeId()` at each value and `timeSpec()` for dates, and puts a path in the failure message so that a nested mismatch can be found.

This comparison has to remain an addition to `==` and not a replacement, since it says nothing about values and does not notice extra keys or elements. I therefore call it only next to an equality check. It includes the old check on the integer at index 2, because the original there is a `qint64`. Using it after `readFromFile` too gives the file route the same strength.

The neighbouring checks in that test have small holes of the same sort. `std::isnan(nan.toDouble())` would also accept the string "nan", because `QVariant` converts that text to a NaN, so the type must be `Double` as well. For the widened list, the type of the first element is checked but never its value of 5, and the value under k goes through `toLongLong()`, which hides an unexpected type. One expected list with `qint64(5)`, a `QVariantList` and a `QVariantMap` states the values and the types together.

The hand-written document needs the same care at its end. Comparing On with `QVariant(true)` accepts the number 1, so I check for `Bool`. The map entries Number, Negative and Ratio are probably read through converting accessors in the same way, so their types belong beside it: `LongLong` for the two integers and `Double` for the real. These expectations come straight from the type mapping in the header.

All of this concerns the tests, and I expect the current reader and writer to meet the stricter checks, since each one restates something that the header or the tests already promise. The point to watch when running them is line 5 for the document that ends inside the string. It follows from the position of the last byte, and the shorter document is already expected to report the line on which it ends. No existing input or guarantee is given up, so a failure would point to a real gap between the promise and the behaviour.

@@ -20,10 +20,16 @@
 using namespace rr;
 
 namespace {
+// A document that breaks off right after the body, so the place of the cut can be seen in the text
+// of the body and needs no byte count.
+QByteArray truncatedDocument(const char* body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + body;
+}
+
 QByteArray document(const char* body)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + body +
-           "\n</plist>\n";
+    return truncatedDocument(body) + "\n</plist>\n";
 }
 
 // Covers the zero byte and the values above 127. As 256 is 85 times 3 plus 1, the base64 form also
@@ -64,6 +70,35 @@
         {QString(), QStringLiteral("an empty key")},
     };
 }
+
+// Compares what == on a QVariant leaves open: numbers and booleans of different types can be equal,
+// and so can dates that express the same moment in different zones. It says nothing about the
+// values and does not notice extra entries, so it belongs next to a check with ==. The path names
+// the place of a difference inside the containers.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& path)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << path.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.value(i), expectedList.at(i), path + QStringLiteral("/%1").arg(i));
+    } else if (expected.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec()) << path.toStdString();
+    }
+}
+
+// The raw contents, or nothing when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(PropertyList, EveryTypeSurvivesARoundTrip)
@@ -76,17 +111,20 @@
     ASSERT_TRUE(back.isValid()) << error.fullText().toStdString() << "\n" << xml.toStdString();
     EXPECT_EQ(back.toMap(), original) << xml.toStdString();
     // QVariant can find numbers of different types equal, so the comparison above does not prove
-    // the type and it is checked apart.
-    EXPECT_EQ(back.toMap().value(QStringLiteral("integers")).toList().value(2).typeId(), QMetaType::LongLong);
+    // the types and they are checked apart.
+    expectSameTypes(back, original, QStringLiteral("root"));
 
     const QVariant nan = PropertyList::read(PropertyList::write(std::numeric_limits<double>::quiet_NaN()));
+    // The text "nan" would convert to a NaN as well, so the type is checked too.
+    EXPECT_EQ(nan.typeId(), QMetaType::Double);
     EXPECT_TRUE(std::isnan(nan.toDouble()));
     // Other Qt types of the same kinds come back as the documented ones.
     const QVariant widened = PropertyList::read(PropertyList::write(
         QVariantList{int(5), QStringList{QStringLiteral("x")}, QVariantHash{{QStringLiteral("k"), 1u}}}));
-    EXPECT_EQ(widened.toList().value(0).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(widened.toList().value(1), QVariant(QVariantList{QStringLiteral("x")}));
-    EXPECT_EQ(widened.toList().value(2).toMap().value(QStringLiteral("k")).toLongLong(), 1);
+    const QVariantList documented{qint64(5), QVariantList{QStringLiteral("x")},
+                                  QVariantMap{{QStringLiteral("k"), qint64(1)}}};
+    EXPECT_EQ(widened, QVariant(documented));
+    expectSameTypes(widened, documented, QStringLiteral("root"));
 }
 
 TEST(PropertyList, ReadsAHandWrittenDocument)
@@ -143,6 +181,12 @@
     // end. The two base64 lines decode to 00 01 02 and ff.
     EXPECT_EQ(map.value(QStringLiteral("Bytes")).toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
     EXPECT_EQ(map.value(QStringLiteral("On")), QVariant(true));
+    // The number 1 would equal true, and toLongLong and toDouble convert from other types, so the
+    // types of these values are checked apart.
+    EXPECT_EQ(map.value(QStringLiteral("On")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value(QStringLiteral("Number")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("Negative")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
 }
 
 TEST(PropertyList, MalformedDocumentsAreRefusedNamingTheLine)
@@ -164,7 +208,9 @@
         {"binary", QByteArray("bplist00\xd1\x01\x02", 11), 1, "not well-formed XML"},
         {"empty", QByteArray(), 1, "not well-formed XML"},
         {"json", "{\"a\": 1}", 1, "not well-formed XML"},
-        {"truncated", document("<dict>\n<key>a</key>\n<string>b").left(80), 4, "not well-formed XML"},
+        {"truncated after a key", truncatedDocument("<dict>\n<key>a</key>"), 4, "not well-formed XML"},
+        {"truncated in a string", truncatedDocument("<dict>\n<key>a</key>\n<string>b"), 5,
+         "not well-formed XML"},
         {"mismatched tags", document("<array>\n<string>x</array>"), 4, "not well-formed XML"},
         {"wrong root", "<?xml version=\"1.0\"?>\n<dict></dict>", 2,
          "the root element is “dict”, not “plist”"},
@@ -247,19 +293,30 @@
     const QString path = dir.filePath(QStringLiteral("Properties.plist"));
     Error error;
     ASSERT_TRUE(PropertyList::writeToFile(everyType(), path, &error)) << error.fullText().toStdString();
-    EXPECT_EQ(PropertyList::readFromFile(path, &error).toMap(), everyType());
-
-    // A value that cannot be written leaves the old file as it was.
-    EXPECT_FALSE(PropertyList::writeToFile(QVariantMap{{QStringLiteral("k"), QUrl()}}, path, &error));
+    const QVariant back = PropertyList::readFromFile(path, &error);
+    EXPECT_EQ(back.toMap(), everyType());
+    expectSameTypes(back, everyType(), QStringLiteral("root"));
+    // Two failed reads would compare equal below, so the first one must give something.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A value that cannot be written leaves the old file as it was, byte for byte. Each failing
+    // write gets its own error, so that one cannot satisfy the check of another.
+    Error refused;
+    EXPECT_FALSE(PropertyList::writeToFile(QVariantMap{{QStringLiteral("k"), QUrl()}}, path, &refused));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(PropertyList::readFromFile(path).toMap(), everyType());
     // One file in the folder means that neither the successful write nor the refused one left a
     // temporary behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // The folder "missing" is not created for the caller.
+    Error noFolder;
     EXPECT_FALSE(
-        PropertyList::writeToFile(QVariantMap(), dir.filePath(QStringLiteral("missing/x.plist")), &error));
-    EXPECT_FALSE(error.isNull());
+        PropertyList::writeToFile(QVariantMap(), dir.filePath(QStringLiteral("missing/x.plist")), &noFolder));
+    EXPECT_FALSE(noFolder.isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(PropertyList, FileErrorsNameTheFile)
